The status bar tests leave part of its documented behaviour unchecked. No test looks at what the progress bar shows while another window has borrowed it, at several reports that arrive before one refresh, at progress above 1, at a log replayed on attachment, at a log that was detached, or at the hide timer actually running out. A regression there would show users a stale or frozen bar while the suite stays green. Please cover these cases, plus progress under a command's status text and a message that follows a cleared one or a burst from several threads. Keep the existing checks.

The promise I want to pin down is that the status bar shows the last thing it was told, whichever way the report arrives. The class comment in its header says so directly: a burst of log calls queues at most one refresh, the pending mark is cleared as a refresh starts, and so the last value is always shown. The tests touch this promise in places, but several routes to a stale bar go unchecked.

The clearest gap is in the lending case. The test hides the status bar, puts its progress bar into the layout of `elsewhere`, and then immediately calls `status.show()` to take it back. Nothing is reported while the bar is away, so the test proves that the widget moves but not that it is useful where it went. Lending exists so that progress stays visible while the status bar is hidden, and that is the part without a check.

Take a message "Saving elsewhere" and a progress of 0.5 sent during the loan. With the present lines no such report is made, so a bar that froze on being lent would still pass. With the new lines the lent widget must have the format "Saving elsewhere %p%", the value 500 and a drawn background. After `status.show()` the same three things must hold for the bar in its old row, so the return cannot lose the state either.

To check the bar while it is away I need its pointer from before the move, because `Bar(status)` searches the descendants of the status bar and gives `nullptr` once the widget has another parent. I therefore keep the pointer as `lent` and use it for the layout call. I also assert that `Bar(status)` is null after the refresh, which shows that a refresh of a hidden bar does not pull the widget back early. The signal spy must stay at zero during this time, since visibility has not changed.

Folding is checked today only under load, where the number of refreshes must be below the number of calls, `c_threads * c_messages`. That bound is deliberately loose, because the thread schedule decides the real number. On a single thread the result is exact: two messages and two progress values sent before the event loop runs must emit `requestUpdateLog` once. I prefer a separate deterministic case to tightening the threaded bound, which would make that test flaky.

In that case the reports are "Reading header", 0.25, "Reading points" and 0.5. Before `Settle()` the format is still empty, because the calls only queue the refresh. Afterwards the bar must show "Reading points %p%" with the value 500, not the earlier text or 250. A third message then has to emit the signal a second time, which catches a pending mark that is set but never cleared.

The same failure could appear only after concurrent use, so the threaded test gets a short continuation. When the bar shows "All workers done" without a percentage, the refresh that took in the final message and the final progress has already run, and nobody reports any more. One further message must therefore raise the counter by exactly one and must reach the bar. The direct connection makes the counter rise inside the call, so there is no timing to wait for before comparing it.

The header describes progress of 1 or more as idle, so a value above 1 deserves its own check. An implementation that compared for equality with 1 would treat 1.5 as a running task and keep the percentage on screen. I send 0.75 first, which must give 750, then 1.5, which must leave the plain message and start the hide timer. A following 0.125 must give 125, so an overshoot does not block the next task.

The hide timer is so far checked by its state, and the clearing itself is done by calling `hideLogMessage()` directly, as the comment there explains. That leaves the connection between the timer and the slot unproven: if it were missing, messages would stay forever. Waiting three seconds in a test is unattractive, so I restart the timer with one millisecond and pump until the format is empty. I do not compare the interval after that, since the test itself has changed it.

After a message has been cleared, the next one must appear and start a countdown of its own. This fits at the end of the existing walk through the message states, just after the direct call to `hideLogMessage()`, where the bar is empty and the timer is stopped. There the interval can be compared with 3000, because nothing in that test changes it by hand.

Attachment has two sides. With replay requested, a log first hands over the messages it holds, so a bar attached late should show the newest message that is loud enough. I fill the log with levels 5, 7 and 4, and the expected text is the one at level 7, because the last message is below the threshold. A second bar attached without replay must stay empty, which shows that the first text came from the replay. After `removeStream` the bar must know no pipe and must keep its text when the log receives another message.

The command test shows a status text and then a log message hidden beneath it, but no progress. The header says that the bar carries the status text together with the progress of the running task. I check that the format starts with "Pick the first point", that 0.5 gives 500 and that the background is drawn. I use a prefix because the header does not spell out how the percentage is joined to a status text. When progress reaches 1, the exact text must be back and the hide timer must still be stopped.

Several of these cases ask the same two questions, so I add two small helpers. `ExpectRunning` compares the format with its percentage, the value and the background, and `ExpectIdle` compares the plain format and the absence of a background. Both take the progress bar rather than the status bar, because the lending case has to look at a widget that is no longer a descendant. `ExpectRunning` and `ExpectIdle` put the message into a `SCOPED_TRACE`, so a failure inside them still says which step it belongs to.

I leave out two neighbouring questions. How a log combines the progress of several guards belongs to tests of the log, so progress here goes straight to the bar. What `hideLogMessage()` does during a running task is not stated in the header, and a check would only freeze whatever happens today. The opening comment names the new topics, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * the model manager, and then reading its progress bar and hide timer. Log calls and progress
  * changes only queue a refresh, so the checks first run the event loop, either once with Settle()
  * or repeatedly with PumpUntil(). Child widgets are found by object name. Further cases cover
- * lending the progress bar to another window, font scaling, logging from several threads, and the
- * order in which bar and log are destroyed.
+ * lending the progress bar to another window, which must go on following the reports there, font
+ * scaling, folding several reports into one refresh, logging from several threads, attaching to a
+ * log with and without replay, and the order in which bar and log are destroyed.
  */
 #include "KALTO/Windows/StatusBar.h"
 
@@ -42,6 +43,25 @@
 QTimer* HideTimer(StatusBar& status)
 {
     return status.findChild<QTimer*>(QStringLiteral("hide_timer"));
+}
+
+/// Checks that the bar shows a running task: the message with the percentage, over a background.
+/// Takes the progress bar itself, so that it also works while the bar is lent out.
+void ExpectRunning(QCustomProgressBar* bar, QString const& message, int value)
+{
+    SCOPED_TRACE(message.toStdString());
+    QString const format = message + QStringLiteral(" %p%");
+    EXPECT_EQ(bar->format(), format);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_TRUE(bar->drawsBackground());
+}
+
+/// Checks that the bar shows the message alone, without progress.
+void ExpectIdle(QCustomProgressBar* bar, QString const& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(bar->format(), message);
+    EXPECT_FALSE(bar->drawsBackground());
 }
 
 /// Runs the refresh the last log call queued.
@@ -148,6 +168,12 @@
     status.hideLogMessage();
     EXPECT_TRUE(bar->format().isEmpty());
     EXPECT_FALSE(timer->isActive());
+    // The next message fills the cleared bar and gets a countdown of its own.
+    log.addMessage("Points loaded", 5);
+    Settle();
+    ExpectIdle(bar, QString("Points loaded"));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3000);
     log.removeStream(&status);
 }
 
@@ -176,7 +202,17 @@
     // Adding the bar to this layout makes it a child of the other widget, as a real borrower
     // would.
     auto* const layout = new QHBoxLayout(&elsewhere);
-    layout->addWidget(Bar(status));
+    // Kept from before the move, because Bar() does not find the bar in the other widget.
+    QCustomProgressBar* const lent = Bar(status);
+    layout->addWidget(lent);
+    // The lent bar goes on showing what is reported to the hidden status bar.
+    status.addMessage(LogMessage("Saving elsewhere", 5));
+    status.setProgress(0.5f);
+    Settle();
+    ExpectRunning(lent, QString("Saving elsewhere"), 500);
+    // That refresh neither takes the bar back nor announces anything.
+    EXPECT_EQ(Bar(status), nullptr);
+    EXPECT_EQ(remote.count(), 0);
     status.show();
     ASSERT_EQ(remote.count(), 1);
     EXPECT_FALSE(remote.takeFirst().at(0).toBool());
@@ -186,6 +222,8 @@
     EXPECT_EQ(row->indexOf(Bar(status)), 0);
     EXPECT_EQ(Bar(status)->parentWidget(), row->parentWidget());
     EXPECT_TRUE(Bar(status)->isVisibleTo(&status));
+    // What was reported during the loan is still shown after it.
+    ExpectRunning(Bar(status), QString("Saving elsewhere"), 500);
 }
 
 TEST(StatusBarTest, MobileModeShrinksTheBarFont)
@@ -256,7 +294,103 @@
     // Bursts are folded: far fewer refreshes than calls.
     EXPECT_LT(refreshes.load(), c_threads * c_messages);
     EXPECT_FALSE(Bar(status)->drawsBackground());
+    // No refresh is pending any more, so one further message asks for exactly one. A pending mark
+    // left over from the burst would keep this message from ever being shown.
+    int const before = refreshes.load();
+    pipe.addMessage("After the burst", 5);
+    EXPECT_EQ(refreshes.load(), before + 1);
+    Settle();
+    ExpectIdle(Bar(status), QString("After the burst"));
     log.removeStream(&status);
+}
+
+// On one thread the folding is exact: whatever is reported before the event loop runs costs one
+// refresh, and that refresh shows the last message and the last progress.
+TEST(StatusBarTest, ReportsBeforeARefreshAreFoldedIntoTheLast)
+{
+    StatusBar status;
+    status.show();
+    Settle();
+    QCustomProgressBar* const bar = Bar(status);
+    QSignalSpy refreshes(&status, &StatusBar::requestUpdateLog);
+    status.addMessage(LogMessage("Reading header", 5));
+    status.setProgress(0.25f);
+    status.addMessage(LogMessage("Reading points", 5));
+    status.setProgress(0.5f);
+    EXPECT_EQ(refreshes.count(), 1);
+    // Only queued so far: the widgets are untouched until the event loop runs.
+    EXPECT_TRUE(bar->format().isEmpty());
+    Settle();
+    ExpectRunning(bar, QString("Reading points"), 500);
+
+    // The refresh cleared the pending mark, so the next message asks again. It replaces the text
+    // and leaves the progress alone.
+    status.addMessage(LogMessage("Reading colors", 5));
+    EXPECT_EQ(refreshes.count(), 2);
+    Settle();
+    ExpectRunning(bar, QString("Reading colors"), 500);
+}
+
+// Idle is 1 or more, not exactly 1.
+TEST(StatusBarTest, ProgressAboveOneEndsTheTask)
+{
+    StatusBar status;
+    status.show();
+    QCustomProgressBar* const bar = Bar(status);
+    status.addMessage(LogMessage("Counting", 5));
+    status.setProgress(0.75f);
+    Settle();
+    ExpectRunning(bar, QString("Counting"), 750);
+    status.setProgress(1.5f);
+    Settle();
+    ExpectIdle(bar, QString("Counting"));
+    EXPECT_TRUE(HideTimer(status)->isActive());
+    // A later task starts from there as usual.
+    status.setProgress(0.125f);
+    Settle();
+    ExpectRunning(bar, QString("Counting"), 125);
+}
+
+TEST(StatusBarTest, HideTimerClearsTheMessage)
+{
+    StatusBar status;
+    status.show();
+    status.addMessage(LogMessage("Short lived", 5));
+    Settle();
+    ExpectIdle(Bar(status), QString("Short lived"));
+    QTimer* const timer = HideTimer(status);
+    ASSERT_TRUE(timer->isActive());
+    // Restarted with a short interval, so that the test need not wait for the 3 s.
+    timer->start(1);
+    EXPECT_TRUE(PumpUntil([&]() { return Bar(status)->format().isEmpty(); }));
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(StatusBarTest, ReplayShowsTheNewestLoudMessageAndDetachingKeepsIt)
+{
+    Log log;
+    log.addMessage("Oldest", 5);
+    log.addMessage("Newest loud", 7);
+    log.addMessage("Newest but quiet", 4);
+    StatusBar replayed;
+    StatusBar fresh;
+    replayed.show();
+    fresh.show();
+    log.addStream(&replayed, true);
+    log.addStream(&fresh, false);
+    Settle();
+    ExpectIdle(Bar(replayed), QString("Newest loud"));
+    // Without replay the messages from before the attachment stay unknown.
+    EXPECT_TRUE(Bar(fresh)->format().isEmpty());
+
+    // A detached bar keeps its text, while the one still attached takes the new message.
+    log.removeStream(&replayed);
+    EXPECT_EQ(replayed.pipes().size(), 0u);
+    log.addMessage("After detaching", 5);
+    Settle();
+    ExpectIdle(Bar(replayed), QString("Newest loud"));
+    ExpectIdle(Bar(fresh), QString("After detaching"));
+    log.removeStream(&fresh);
 }
 
 // The log is declared first and outlives the bar, which is destroyed without being removed from
@@ -297,6 +431,16 @@
     Settle();
     EXPECT_EQ(bar->format(), QString("Pick the first point"));
     // A status text lasts until the command manager changes it, so no hide timer runs.
+    EXPECT_FALSE(HideTimer(status)->isActive());
+    // A running task shows its progress under the status text, and its end leaves the text there.
+    status.setProgress(0.5f);
+    Settle();
+    EXPECT_TRUE(bar->format().startsWith(QString("Pick the first point")));
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_TRUE(bar->drawsBackground());
+    status.setProgress(1.0f);
+    Settle();
+    ExpectIdle(bar, QString("Pick the first point"));
     EXPECT_FALSE(HideTimer(status)->isActive());
     status.addMessage(LogMessage("Hidden by the status text", 5));
     Settle();
